DoEvents buries its loop under waiting arithmetic: the time left, libcurl's timer and the poll timeout are worked out inline through a sentinel, a condition and a nested conditional, and the remaining time is computed in two places. Stop also spells out a lookup just to remove an entry. Please simplify both, so that the pump reads as run, deliver, wait, and the rule for how long it waits can be checked by itself. This is a pure refactor: wait lengths, early returns, the handling of libcurl errors and the public interface must stay as they are.

DoEvents does three jobs in one loop body. It calls multi_perform, it hands ended transfers to deliverEnded, and then it decides how long to sleep. The third job takes up most of the body: a cast of the remaining time to milliseconds, an early return, a multi_timeout call with a -1 fallback, a capped wait, multi_poll, and a sleep in case multi_poll fails. None of this is wrong, but a reader has to get through it to see that the loop itself is very simple.

The hardest part to read is the choice of wait. The variable wanted starts at -1, goes back to -1 if multi_timeout fails, and only affects wait when it is at least zero and below the time left. Inside that assignment, a conditional turns zero into 1. The underlying rule is shorter: use libcurl's timer if there is one, otherwise the time left, and keep the result between one millisecond and the time left. I want the code to state that rule directly.

I move the waiting into a helper, waitForActivity, which takes the deadline and returns false when no whole millisecond is left. The loop then becomes a do-while: perform, deliver, and go round again as long as waitForActivity returns true. Passing the deadline rather than a number of milliseconds keeps the cast and the expiry check next to the arithmetic that depends on them. The Steady alias moves to the unnamed namespace, because both the helper and DoEvents need it.

Some values show that the rule is unchanged. With 50 ms left and a timer of 0, the present code finds 0 below 50 and picks 1; the new code takes the smaller of 0 and 50 and raises it to 1. A timer of 20 gives 20 both ways, and a timer of 200 gives 50 both ways. If libcurl reports -1, or multi_timeout fails, the present code keeps 50, and the new code sets due to left, which is also 50. The lower bound of 1 cannot exceed the time left, because the helper has already returned when left is zero or less.

The limits of DoEvents need the same care. The program calls DoEvents(0) in places, and such a call must still run multi_perform and deliverEnded once before it gives up. A do-while guarantees that, since the deadline is only examined at the end of a pass. A remainder below one millisecond is truncated to zero by duration_cast, today and afterwards, so it still ends the call without a poll. The check for an empty completions map stays ahead of everything, so an idle pump still returns at once.

The branch for a failing multi_perform sleeps for deadline minus the current time, which is sleep_until(deadline) written by hand. Using sleep_until there removes the second computation of the remaining time, and a deadline that has already passed still means no pause. When multi_poll fails, the sleep keeps the same length as the poll would have had, and the loop then carries on; the helper returns true in that case, so an error there does not end the call early.

Stop has a smaller version of the same problem. It finds the entry, compares it with end, and erases it through the iterator, although it never looks at the stored completion. Erasing by key returns the number of entries removed, so a result of zero covers a handle that was never started or has already ended. I keep the early return rather than calling multi_remove_handle unconditionally, so that libcurl is still left alone for such a handle. The completion is still destroyed before multi_remove_handle is called. deliverEnded keeps its own lookup, because it needs the completion in order to run it.

No header has to change, since the helper and the alias are private to this file, and the signatures of Stop and DoEvents remain the same. Tests should pin down behaviour rather than the helper: an idle DoEvents with a very long limit returns at once, DoEvents(0) does not wait, a call returns early once a completion has run, and stopping the same transfer twice is harmless. Exact sleep lengths are a poor thing to assert, because scheduling makes them vary.

@@ -45,6 +45,26 @@
     return delivered;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Waits until a socket is ready, libcurl's own timers are due or the deadline
+// is reached. False, without waiting, when no whole millisecond is left.
+bool waitForActivity(Steady::time_point deadline) {
+    const long left = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count());
+    if (left <= 0) return false;
+    const CurlLibrary::Functions& curl = CurlLibrary::Get();
+    CURLM* multi = multiHandle();
+    // Without a timer, or without an answer, the deadline alone counts.
+    long due = -1;
+    if (curl.multi_timeout(multi, &due) != CURLM_OK || due < 0) due = left;
+    // A timer that is already due still gets one millisecond.
+    const int wait = static_cast<int>(std::max(1L, std::min(due, left)));
+    if (curl.multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return true;
+}
+
 }  // namespace
 
 bool Start(CURL* easy, Completion done) {
@@ -55,9 +75,7 @@
 }
 
 void Stop(CURL* easy) {
-    auto found = completions().find(easy);
-    if (found == completions().end()) return;
-    completions().erase(found);
+    if (completions().erase(easy) == 0) return;
     CurlLibrary::Get().multi_remove_handle(multiHandle(), easy);
 }
 
@@ -65,28 +83,18 @@
     // With nothing in flight there is nothing to run: the main loop calls this
     // after every line and must not wait for nothing.
     if (completions().empty()) return;
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
-    while (true) {
+    do {
         int running = 0;
         if (CurlLibrary::Get().multi_perform(multiHandle(), &running) != CURLM_OK) {
             // A broken multi handle moves nothing; the callers' own deadlines
             // end their waits, and this pause keeps them from spinning.
-            std::this_thread::sleep_for(deadline - Steady::now());
+            std::this_thread::sleep_until(deadline);
             return;
         }
         // The waiting loop that called us looks at the results at once.
         if (deliverEnded()) return;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) return;
-        // Wakes as soon as a socket is ready, or when libcurl's own timers are due.
-        long wanted = -1;
-        if (CurlLibrary::Get().multi_timeout(multiHandle(), &wanted) != CURLM_OK) wanted = -1;
-        int wait = static_cast<int>(left);
-        if (wanted >= 0 && wanted < wait) wait = wanted == 0 ? 1 : static_cast<int>(wanted);
-        if (CurlLibrary::Get().multi_poll(multiHandle(), nullptr, 0, wait, nullptr) != CURLM_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+    } while (waitForActivity(deadline));
 }
 
 int Active() { return static_cast<int>(completions().size()); }
